The fuzz target runs the plan, summary and request usage builders but throws away every response they return, so a wrong value goes unnoticed unless something crashes. The bot-quota reply is not read at all, and the summary builder is never run with only the request usage present.

Please hold the returned responses to what the client promises: no builder fills in the bot quota, a summary response carries some usage figure, and a request-based response has a positive allowance. Also feed the input to the bot-quota reader and require a percentage from 0 to 100.

The `build` template runs a builder inside a `try`, casts the result to `void`, and accepts only `noActiveSubscription` and `usageUnavailable` as errors. So the target tests how a builder fails, but not what it returns when it succeeds. A response that contradicts its own contract passes silently, although the header comment says that the values keep their promises. The named promises cover buckets, credits, token pairs and expiry dates, and none of them concerns a finished `CursorUsageResponse`.

The client states several promises that a fuzzer can check without knowing the reply format. `requestUsageResponse` throws `usageUnavailable` without a positive request allowance, so a response that does come back must have `requestsLimit` above zero. `summaryResponse` throws the same error when it yields no usable number, so a returned response must hold more than a plan name and a reset date. `botQuota` is documented as filled by the caller and never by the fetch, so it must be empty after any of the three builders.

I give `build` a second parameter, the check to run on the response, and call `check(run())` inside the existing `try`. The alternative is to repeat an `if` after each call in the plan loop, but a builder that throws has no response to look at, and the `try` already separates the two outcomes. The checks end in `std::abort()` and throw nothing themselves, so the `catch` still sees only the builder's errors. One check for all three builders would be too weak for the request and summary routes, so these two get their own checks, which call the common one first.

For the summary, I copy the response, reset `planName` and `resetsAt`, and compare the copy with a default `CursorUsageResponse`. The struct has a defaulted `operator==`, so this covers every number field without a long list of them. It is deliberately lenient, because a response that differs only in `usesDollarTotal` would also pass. For the plan builder I require only the empty bot quota. Its contract speaks of a missing limit and a missing total percent, but it does not say which response field a limit of zero ends up in, and I do not want the target to abort on a guess.

The loop calls `summaryResponse` with `doc, doc` and with `doc, nullptr`. Either object may be null, so `nullptr, doc` is the remaining useful combination, and I add it with the same check. Passing two null pointers would not depend on the input bytes at all, only on the fixed plan name, so it gives a fuzzer nothing to explore.

The bot quota has its own reader, `CursorBotQuota::decode`, which takes a raw body and returns nothing when the body does not decode. I call it right after `readTokens(bytes)`, before `parseJson`, so that it also gets malformed input, for which the target returns early. The client's header already includes the type's header, so no new include is needed. The implementation is probably linked into the target already, since the client fetches this quota itself, but the build has to confirm that.

Take the input `{"hasNonZeroIncludedLimit":true,"usagePercent":250}`. Today it is read as a token and handed to the usage builders, and its percentage is never judged as a quota. With the new call, `decode` caps it and gives a `usedPercent` of 100, which passes, whereas a lost cap would give 250 and abort. Now suppose `requestUsageResponse` returned a `requestsLimit` of 0. At present the cast to `void` hides it, while `checkRequestResponse` aborts. For the input `{}` that builder has no allowance to report, so it throws `usageUnavailable`, which is accepted both before and after.

I write the comparisons in negated form, as in `!(*response.requestsLimit > 0)`, so that a NaN fails them too, which a plain `<= 0` would let through. This target is itself the test, so the thing to confirm is that an existing corpus, if there is one, still runs without an abort. The header comment also has to change, because it lists the promises and says how the input is read.

@@ -1,7 +1,9 @@
 // The Cursor usage and login replies: whatever the bytes, the readers and builders end in a value or
 // one of the builders' own usage errors, and the values keep their promises (a bucket's limit is
 // positive, credits are never negative, a token pair always has an access token, a token's expiry
-// is a finite date). The input is also read as an access token.
+// is a finite date, no builder fills in the bot quota, a summary response has some usage figure, a
+// request-based response has a positive allowance, a bot quota's percentage is from 0 to 100). The
+// input is also read as an access token and as a bot-quota reply.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,35 @@
 using tallimo::CursorUsageResponse;
 using tallimo::Json;
 
-template <class Build>
-void build(Build run) {
+/// What holds for the response of every builder: the bot quota is the caller's to fill in.
+void checkResponse(const CursorUsageResponse& response) {
+    if (response.botQuota) std::abort();
+}
+
+/// A summary without a usable number is an error, so a response has more than a name and a date.
+void checkSummaryResponse(const CursorUsageResponse& response) {
+    checkResponse(response);
+    CursorUsageResponse figures = response;
+    figures.planName.reset();
+    figures.resetsAt.reset();
+    if (figures == CursorUsageResponse{}) std::abort();
+}
+
+void checkRequestResponse(const CursorUsageResponse& response) {
+    checkResponse(response);
+    if (!response.requestsLimit || !(*response.requestsLimit > 0)) std::abort();
+}
+
+void checkBotQuota(std::string_view body) {
+    const auto quota = tallimo::CursorBotQuota::decode(body);
+    if (quota && !(quota->usedPercent >= 0 && quota->usedPercent <= 100)) std::abort();
+}
+
+/// Runs a builder and hands the response, if it returns one, to `check`.
+template <class Build, class Check>
+void build(Build run, Check check) {
     try {
-        (void)run();
+        check(run());
     } catch (const CursorUsageError& error) {
         switch (error.kind()) {
             case CursorUsageError::Case::noActiveSubscription:
@@ -54,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readTokens(bytes);
+    checkBotQuota(bytes);
 
     Json document;
     try {
@@ -68,11 +96,12 @@
     for (const auto& plan : plans) {
         (void)CursorUsageClient::shouldUseUsageSummary(facts, plan);
         if (document.is_object()) {
-            build([&] { return CursorUsageClient::planUsageResponse(document, plan); });
-            build([&] { return CursorUsageClient::requestUsageResponse(document, plan); });
+            build([&] { return CursorUsageClient::planUsageResponse(document, plan); }, checkResponse);
+            build([&] { return CursorUsageClient::requestUsageResponse(document, plan); }, checkRequestResponse);
         }
-        build([&] { return CursorUsageClient::summaryResponse(doc, doc, plan); });
-        build([&] { return CursorUsageClient::summaryResponse(doc, nullptr, plan); });
+        build([&] { return CursorUsageClient::summaryResponse(doc, doc, plan); }, checkSummaryResponse);
+        build([&] { return CursorUsageClient::summaryResponse(doc, nullptr, plan); }, checkSummaryResponse);
+        build([&] { return CursorUsageClient::summaryResponse(nullptr, doc, plan); }, checkSummaryResponse);
     }
     (void)CursorUsageClient::displayPlanName(
         CursorUsageClient::stringValue(CursorUsageClient::member(doc, "membershipType")));
